The free-quantity formula tests check the quantities taken from other tables on very few rows. Requisitions are tried with status 1, 4 and 5 only, every row belongs to product P1, and only one reservation is ever stored. A figure that skipped a standing status, took in a similarly named product or read only one reservation would pass. Please cover the statuses 0 to 6, rows of other products and warehouses, several reservations of one item, empty tables, and a requisition line whose header is missing. The repeated row setup should be written once.

The formula letters B, R and V take quantities from tables other than stock: works-order back orders in bmwobo.m, requisitions in poreq.m and poreqd.m, and project reservations in stresrv.m. The tests of these letters write a handful of rows and compare a figure. What they can catch depends entirely on which rows are there, and the present rows are thin.

The requisitions are the clearest case. QuantitiesOfOtherTables writes three headers, with status "1", "4" and "5", and RequisitionQty is documented to count those from "0" to "4". The upper bound is pinned down by "4" and "5", but the lower bound is not tested, and neither are "2" and "3". A comparison that begins at "1" instead of "0" would go unnoticed.

The second gap is the product. requisition_line always writes "P1" into row.product, and the back orders and reservations in both tests carry the key of P1 in warehouse 01. The only foreign row is the requisition line of 50 in warehouse "02". So nothing shows that the sums stop at the item they are asked for, which matters most where rows are found by the start of a key.

The third gap is the reservations. One row of 9 is stored, under one queue record and one project. StockReservedTotal is meant to give what all projects hold on the item, and a single row cannot tell a total from the first row found.

Finally, the header that declares RequisitionQty says that a line whose header is missing ends the run. The damaged-table test covers rows that cannot be read, which is a different failure: there the header exists but its record is spoiled. A header that is simply absent deserves its own case, because treating it as a requisition that no longer stands would be an easy mistake and would silently lower the figure.

Before adding rows I want the setup to be short. Both tests spell out a bmwobo_rec and a stresrv_rec field by field, with literal keys padded to 22 and 28 characters by hand. Adding more rows in that style would bury the figures. FormulaCompany already has requisition and requisition_line, so back_order and reservation belong beside them.

For the keys in those helpers I use stock_key and stock_queue_key from stock_key.h instead of another format string. They produce the warehouse, product and sequence padded to the widths of the fields, so "01", "P1" and "000000" give the same 28 characters as the literal does today. The project code goes into its own field with "%-20.20s", which also avoids one snprintf that runs across queue_key into project_code. The bytes of the existing rows stay the same.

requisition_line gets the product as a last parameter that defaults to "P1". Making it a required argument would be more uniform, but it would change every existing call for no gain, since those tests are about one product. The one value that does change in the old tests is the reservation in the damaged-table test: it carries 9 instead of a quantity left at zero. Its record is destroyed before it is read, or the run ends on another table, so the outcome expected there is unaffected.

For the statuses I give the requisitions the quantities 1, 2, 4 and so on, so that the figure itself tells which ones were counted. Statuses "0" to "4" add up to 31, while "5" and "6" would add 32 and 64. Take a RequisitionQty that wrongly begins at "1". On the present rows it still gives 3 + 4 = 7, which is the right answer, so the mistake passes. On the new rows it gives 30 where 31 is expected. I check both RequisitionQty itself and the letter R, since the function is declared for use on its own.

I considered a separate company for each status, which would name the failing one directly. The doubling quantities give the same information from one company, and they avoid opening several companies in one process. That could be troublesome, because the comment on the reservation-table test says that a company's switches are kept for the run.

For the foreign rows I choose "P10" as the other product, because its code starts with "P1". Suppose the back orders were matched on the unpadded start of the key. Today's rows of 6 and 2 for P1 give 20 - 8 = 12 either way. With 6 for P1 and 100 for P10, the faulty match gives 20 - 106 = -86, while the correct figure is 14. Rows of 200 in warehouse 02 do the same for the warehouse part, and the quantities 100 and 200 are far from the real ones, so a wrong figure is easy to read.

The same test holds two requisition lines of P1, 3 and 5, under one header, and three reservations of 9, 2 and 4 over two projects and two queue records. The expected values are therefore 8 for R and 15 for V. The combined formula P-A-B-V+R then comes to 100 - 30 - 14 - 15 + 8 = 49, which also confirms that each quantity enters with its own sign.

Empty tables need a case as well, because the code treats a failing table very differently from one without rows. With no rows, B stays at the 20 of the stock row, R and V are 0, and the combined formula gives 50. This guards against a read that finds nothing being taken for a failure that ends the run.

For the missing header I store one sound requisition and one line whose number has no header, then expect a failing exit from both the letter R and RequisitionQty. I leave the message pattern empty: the documentation promises that the run ends but gives no wording, and a guessed text would tie the test to something nobody has stated. The failing exit status is the part that matters, since it shows that no figure was returned.

@@ -86,14 +86,32 @@
     std::memcpy(header.requisition_number, number, 10);
     company_.write(company_.stock_path("poreq.m"), &header, sizeof header);
   }
-  void requisition_line(const char* number, const char* line, const char* warehouse, double quantity) {
+  void requisition_line(const char* number, const char* line, const char* warehouse, double quantity,
+                        const char* product = "P1") {
     poreqd_rec row{};
     std::memcpy(row.requisition_number, number, 10);
     std::snprintf(row.line_number, sizeof row.line_number, "%s", line);
     std::snprintf(row.warehouse, sizeof row.warehouse, "%s", warehouse);
-    std::snprintf(row.product, sizeof row.product, "%-20.20s", "P1");
+    std::snprintf(row.product, sizeof row.product, "%-20.20s", product);
     row.quantity = quantity;
     company_.write(company_.stock_path("poreqd.m"), &row, sizeof row);
+  }
+  // What a works order still waits for of an item.
+  void back_order(const char* warehouse, const char* product, const char* reference, double quantity) {
+    bmwobo_rec row{};
+    std::memcpy(row.stock_key, stock_key(warehouse, product).c_str(), sizeof row.stock_key);
+    std::memcpy(row.reference, reference, std::strlen(reference));
+    row.quantity = quantity;
+    company_.write(company_.stock_path("bmwobo.m"), &row, sizeof row);
+  }
+  // What a project holds reserved on a queue record of an item.
+  void reservation(const char* warehouse, const char* product, const char* sequence, const char* project,
+                   double quantity) {
+    stresrv_rec row{};
+    std::memcpy(row.queue_key, stock_queue_key(warehouse, product, sequence).c_str(), sizeof row.queue_key);
+    std::snprintf(row.project_code, sizeof row.project_code, "%-20.20s", project);
+    row.reserved_qty = quantity;
+    company_.write(company_.stock_path("stresrv.m"), &row, sizeof row);
   }
   double value(const char* formula) {
     char letters[31], signs[31];
@@ -149,14 +167,8 @@
 // item's total.
 TEST(FreeQtyFormula, QuantitiesOfOtherTables) {
   FormulaCompany company("formula_tables", "DA0558\n");
-  bmwobo_rec back_order{};
-  std::memcpy(back_order.stock_key, "01P1                  ", 22);
-  std::memcpy(back_order.reference, "WO1", 3);
-  back_order.quantity = 6;
-  company.company_.write(company.company_.stock_path("bmwobo.m"), &back_order, sizeof back_order);
-  std::memcpy(back_order.reference, "WO2", 3);
-  back_order.quantity = 2;
-  company.company_.write(company.company_.stock_path("bmwobo.m"), &back_order, sizeof back_order);
+  company.back_order("01", "P1", "WO1", 6);
+  company.back_order("01", "P1", "WO2", 2);
   company.requisition("REQ0000001", "1");
   company.requisition("REQ0000002", "4");
   company.requisition("REQ0000003", "5");  // no longer stands
@@ -164,15 +176,61 @@
   company.requisition_line("REQ0000002", "0001", "01", 4);
   company.requisition_line("REQ0000002", "0002", "02", 50);  // another warehouse
   company.requisition_line("REQ0000003", "0001", "01", 70);
-  stresrv_rec reservation{};
-  std::snprintf(reservation.queue_key, sizeof reservation.queue_key + sizeof reservation.project_code,
-                "%-28.28s%-20.20s", "01P1                  000000", "PRJ1");
-  reservation.reserved_qty = 9;
-  company.company_.write(company.company_.stock_path("stresrv.m"), &reservation, sizeof reservation);
+  company.reservation("01", "P1", "000000", "PRJ1", 9);
   const struct {
     const char* formula;
     double figure;
   } cases[] = {{"B", 12}, {"R", 7}, {"V", 9}, {"P-A-B-V+R", 100 - 30 - 12 - 9 + 7}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(company.value(c.formula), c.figure) << c.formula;
+}
+
+// A requisition stands from status "0" to "4". The quantities double from
+// one status to the next, so that the figure tells which were counted.
+TEST(FreeQtyFormula, RequisitionsCountFromStatusZeroToFour) {
+  FormulaCompany company("formula_statuses", "DA0558\n");
+  double quantity = 1;
+  for (const char* status : {"0", "1", "2", "3", "4", "5", "6"}) {
+    const std::string number = std::string("REQ000000") + status;
+    company.requisition(number.c_str(), status);
+    company.requisition_line(number.c_str(), "0001", "01", quantity);
+    quantity *= 2;
+  }
+  EXPECT_DOUBLE_EQ(RequisitionQty(&company.stock_), 1 + 2 + 4 + 8 + 16);
+  EXPECT_DOUBLE_EQ(company.value("R"), 1 + 2 + 4 + 8 + 16);
+}
+
+// All rows of the item count, over its requisition lines, queue records and
+// projects; those of a product whose code only starts alike, and those of
+// the product in another warehouse, do not.
+TEST(FreeQtyFormula, RowsOfOtherItemsAreLeftOut) {
+  FormulaCompany company("formula_other_items", "DA0558\n");
+  company.back_order("01", "P1", "WO1", 6);
+  company.back_order("01", "P10", "WO2", 100);
+  company.back_order("02", "P1", "WO3", 200);
+  company.requisition("REQ0000001", "1");
+  company.requisition_line("REQ0000001", "0001", "01", 3);
+  company.requisition_line("REQ0000001", "0002", "01", 100, "P10");
+  company.requisition_line("REQ0000001", "0003", "02", 200);
+  company.requisition_line("REQ0000001", "0004", "01", 5);
+  company.reservation("01", "P1", "000000", "PRJ1", 9);
+  company.reservation("01", "P1", "000000", "PRJ2", 2);
+  company.reservation("01", "P1", "000001", "PRJ1", 4);
+  company.reservation("01", "P10", "000000", "PRJ1", 100);
+  company.reservation("02", "P1", "000000", "PRJ1", 200);
+  const struct {
+    const char* formula;
+    double figure;
+  } cases[] = {{"B", 14}, {"R", 8}, {"V", 15}, {"P-A-B-V+R", 100 - 30 - 14 - 15 + 8}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(company.value(c.formula), c.figure) << c.formula;
+}
+
+// A table without rows is no failure: the stock row's own quantities stand.
+TEST(FreeQtyFormula, EmptyTablesAddNothing) {
+  FormulaCompany company("formula_empty", "DA0558\n");
+  const struct {
+    const char* formula;
+    double figure;
+  } cases[] = {{"B", 20}, {"R", 0}, {"V", 0}, {"P-A-B-V+R", 100 - 30 - 20}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(company.value(c.formula), c.figure) << c.formula;
 }
 
@@ -185,20 +243,24 @@
   } cases[] = {{"R", "poreqd.m"}, {"R", "poreq.m"}, {"V", "stresrv.m"}, {"B", "bmwobo.m"}};
   for (const auto& c : cases) {
     FormulaCompany company("formula_damaged", "DA0558\n");
-    bmwobo_rec back_order{};
-    std::memcpy(back_order.stock_key, "01P1                  ", 22);
-    std::memcpy(back_order.reference, "WO1", 3);
-    back_order.quantity = 6;
-    company.company_.write(company.company_.stock_path("bmwobo.m"), &back_order, sizeof back_order);
+    company.back_order("01", "P1", "WO1", 6);
     company.requisition("REQ0000001", "1");
     company.requisition_line("REQ0000001", "0001", "01", 3);
-    stresrv_rec reservation{};
-    std::snprintf(reservation.queue_key, sizeof reservation.queue_key + sizeof reservation.project_code,
-                  "%-28.28s%-20.20s", "01P1                  000000", "PRJ1");
-    company.company_.write(company.company_.stock_path("stresrv.m"), &reservation, sizeof reservation);
+    company.reservation("01", "P1", "000000", "PRJ1", 9);
     ASSERT_EQ(fixture::damage_rows(company.company_.stock_path(c.table)), 1) << c.table;
     EXPECT_EXIT(company.value(c.formula), stock_fixture::ended_with_failure, "cannot be read") << c.table;
   }
+}
+
+// Whether a line without its header still stands is not known: it is not
+// left out, the run ends.
+TEST(FreeQtyFormula, ARequisitionLineWithoutItsHeaderEndsTheRun) {
+  FormulaCompany company("formula_no_header", "DA0558\n");
+  company.requisition("REQ0000001", "1");
+  company.requisition_line("REQ0000001", "0001", "01", 3);
+  company.requisition_line("REQ0000002", "0001", "01", 4);  // no such header
+  EXPECT_EXIT(company.value("R"), stock_fixture::ended_with_failure, "");
+  EXPECT_EXIT(RequisitionQty(&company.stock_), stock_fixture::ended_with_failure, "");
 }
 
 // A reservation table that is not there counts as none reserved only where
